Stepping through a choice list goes wrong when the same value fills more than one cell. Step finds its position by value, so after landing on a later cell of a repeated value, it continues from that value's first cell. Some choices then cannot be reached by stepping one at a time, and a step back from the first value can return that same value. Step should count each distinct value once, at its first cell in the sheet's order, for steps of any size and for starting values that are not listed. Lists without repeated values must step as they do now.

Step receives a value, not a cell. It looks up the first entry in byPosition with that value, adds the step to that entry's index, wraps the result if it falls outside the list, and returns the value found there. This works as long as each value occurs once, because then a value and an index identify each other. Once a value repeats, the index of the cell that Step landed on is lost between two calls, and the next call starts again from the value's first cell.

Take a list whose values in sheet order are 1, 2, 1, 3. Today Step(1, 1) returns 2 and Step(2, 1) returns the 1 at index 2. The next Step(1, 1) finds the 1 at index 0, so it returns 2 again. A user who moves forward one entry at a time alternates between 1 and 2 and never reaches 3. Moving backward, Step(1, -1) returns 3 and Step(3, -1) returns 1, so 2 is never reached.

The shorter list 1, 2, 1 shows a second form of the problem. Step(1, -1) computes index -1, wraps to the last entry and returns 1, which is the value it started from. The selection therefore does not move at all. Repeated values are an expected input here, since the comment in SetEntries explains how equal values are ordered so that FindCaption returns the first one read.

The signature gives Step nothing but the value and the step, so it cannot tell which of several equal cells the caller means. The caller in cmcFCache.cpp passes exactly those two and uses the returned value. The consistent answer is to step over distinct values, with each one standing at its first cell in sheet order. That is the same cell the present lookup already picks as the starting point, so the starting position keeps its meaning and only the later cells stop counting.

I could drop the repeats from byPosition in SetEntries instead, but InReadingOrder works on a copy of byPosition, and FirstValueOfLastLine and HighestRisingValue scan that order. ChoiceConverters.cpp also iterates over InReadingOrder, and it would lose cells that really are in the sheet. Skipping only neighbouring equal entries inside Step would not be enough either, because in 1, 2, 1, 3 the repeated cells are not adjacent. So I leave the stored entries alone and build the list of distinct values where Step needs it.

A small file-local helper, DistinctValues, walks the entries and keeps a value the first time it is inserted into an unordered_set. Step calls the result stops, takes n from its size, searches it for the value and returns an element of it. This allocates on each call, but the present lookup already scans the entries linearly, and a selection list is probably short. Keeping the distinct values in a member would need a change to the class and a second order to maintain beside byPosition, which is not worth it for this.

With the new lines, the list 1, 2, 1, 3 has the stops 1, 2, 3. Step(2, 1) returns 3, and Step(3, 1) wraps to 1, so going forward visits every choice. Going backward, Step(1, -1) returns 3, Step(3, -1) returns 2 and Step(2, -1) returns 1. In the list 1, 2, 1, the stops are 1 and 2, and Step(1, -1) now returns 2.

Larger steps count stops as well, which a caller can notice when values repeat. For 1, 2, 1, 3, Step(1, 2) returns 1 today and will return 3, while Step(1, 3) returns 3 today and will pass the end and wrap to 1. The wrapping rule itself stays: any overshoot goes to the opposite end, whatever its size. The declaration's comment speaks of entries after the value, so the comments here have to say clearly that a repeated value is one stop.

An unlisted value still counts as n + 1, with n now being the number of stops. For an unlisted 9 in 1, 2, 1, 3, steps of 1 and -1 both return 1, and a step of -2 returns 3, as they do today. A step of -3 changes from 1 to 2, because it reaches the second-to-last stop instead of the second-to-last cell. An empty list has no stops, so n is 0 and Step still returns nullopt.

If no value repeats, stops holds the values of byPosition in the same order, so every index and result is the same as before. A test should pin that down with a plain list, then walk 1, 2, 1, 3 once in each direction and check that each choice appears before the walk returns to its start. It should also cover 1, 2, 1 with a step of -1, a step of 2 across a repeat, an unlisted value, and a list where all cells share one value, which must keep returning that value.

@@ -1,13 +1,33 @@
 /*
  * Keeps one selection sheet's entries for an item in two sorted copies: byValue, ordered by value
  * so FindCaption can binary-search it, and byPosition, ordered column by column as the sheet shows
- * them so Step can move through it. lineCount must be set before SetEntries, because the position
- * order is computed from it. InReadingOrder re-sorts a copy of byPosition by line, then column,
- * and FirstValueOfLastLine and HighestRisingValue scan that order.
+ * them so Step can move through it. A value that fills several cells is one stop for Step, at its
+ * first cell in that order. lineCount must be set before SetEntries, because the position order is
+ * computed from it. InReadingOrder re-sorts a copy of byPosition by line, then column, and
+ * FirstValueOfLastLine and HighestRisingValue scan that order.
  */
 #include "radio/memmap/ChoiceList.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Each value once, in the order in which the values first occur in the entries. For example,
+// entries with the values 1, 2, 1, 3 give 1, 2, 3.
+std::vector<int32_t> DistinctValues(const std::vector<ChoiceList::Entry>& entries) {
+    std::vector<int32_t> values;
+    values.reserve(entries.size());
+    std::unordered_set<int32_t> seen;
+    for (const ChoiceList::Entry& entry : entries) {
+        if (seen.insert(entry.value).second) {
+            values.push_back(entry.value);
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 void ChoiceList::SetEntries(std::vector<Entry> entries) {
     byValue = entries;
@@ -33,26 +53,29 @@
     return &it->caption;
 }
 
+// Steps count distinct values, not cells. The caller passes only a value, so a later cell of a
+// repeated value cannot be told from its first one. If each cell counted, a step onto the later
+// cell would continue from the first, and the values behind it could not be reached one by one.
 // A value that is not listed stands behind the end (n + 1), so a step from it lands on an end.
 std::optional<int32_t> ChoiceList::Step(int32_t value, int32_t step) const {
-    const auto n = static_cast<int64_t>(byPosition.size());
+    const std::vector<int32_t> stops = DistinctValues(byPosition);
+    const auto n = static_cast<int64_t>(stops.size());
     if (n == 0) {
         return std::nullopt;
     }
-    const auto found = std::find_if(byPosition.begin(), byPosition.end(),
-                                    [value](const Entry& e) { return e.value == value; });
+    const auto found = std::find(stops.begin(), stops.end(), value);
     // An unlisted value counts as n + 1. A step of +1 gives n + 2 and a step of -1 gives n, and
     // both wrap to index 0.
-    const int64_t i = found == byPosition.end() ? n + 1 : found - byPosition.begin();
+    const int64_t i = found == stops.end() ? n + 1 : found - stops.begin();
     int64_t j = i + step;
-    // Any step that passes the last entry wraps to the first, and any step before the first wraps
+    // Any step that passes the last stop wraps to the first, and any step before the first wraps
     // to the last, whatever the step's size. For example, with n 4, index 3 plus 1 gives 0.
     if (j >= n) {
         j = 0;
     } else if (j < 0) {
         j = n - 1;
     }
-    return byPosition[static_cast<size_t>(j)].value;
+    return stops[static_cast<size_t>(j)];
 }
 
 std::vector<ChoiceList::Entry> ChoiceList::InReadingOrder() const {
